Utf8ToCp932 turns a character into '?' whenever iconv rejects it, even when CP932 does have that character under another code point. The wave dash, em dash, double vertical line, minus sign, cent sign, pound sign and not sign each have two Unicode code points in common use, and an iconv library may accept just one of them. Text typed with the other one then loses the character for good. When iconv rejects either code point of these seven, the result should hold the proper CP932 character. Other rejected characters should still become '?', and malformed UTF-8 should still give no result.

Utf8ToCp932 calls conv.Run in a loop. When Run stops at a sequence that does not convert, the loop body measures the character, checks its continuation bytes, appends '?' and steps over it. That is sound for a character CP932 really lacks, such as an emoji. The body makes no distinction, though, between a character CP932 lacks and one that CP932 has under a different code point.

The second case is a known trait of this code page. The two-byte code 0x81 0x60 is paired with U+301C WAVE DASH in some mapping tables and with U+FF5E FULLWIDTH TILDE in others. The same split exists for the em dash and horizontal bar, the double vertical line and parallel sign, the minus sign and its fullwidth hyphen form, and the cent, pound and not signs with their fullwidth forms. Which code point of a pair is accepted depends on the iconv library. Some libraries probably accept both and some only one, so the same text can convert on one machine and lose characters on another.

The loss matters because snapreader.cpp passes document text through Utf8ToCp932 to get its ANSI text. If another editor or input method has put U+301C into a range such as "10〜20", the reader can receive "10?20". The '?' is an ordinary character by then, so nothing downstream can tell that a wave dash stood there. If the text is later saved again, the '?' probably goes into the document for good.

I add a small table, kCp932Variants, that maps each of the fourteen code points to the two CP932 bytes of its character. A helper, Cp932Substitute, searches it and returns "?" when there is no match. Utf8ToCp932 appends whatever the helper returns in place of the fixed '?'. I list both code points of each pair because I do not know which one a given library prefers. Listing only the wave dash side would assume that U+FF5E is always accepted.

I consider replacing the variants in the input before iconv sees it. That would need a decision about which code point is the right one for the library in use, and it would touch text that converts correctly today. Consulting the table only after a rejection avoids both problems: a character that iconv accepts keeps the bytes iconv gives it. It also leaves the common path alone, since the search runs only for characters that are on their way to becoming '?'.

Another option is to map a rejected code point to its partner in UTF-8 and run it through the converter again. That takes a second conversion in the middle of the loop, and it needs its own answer for the case where the partner is rejected too. Storing the CP932 bytes directly is simpler. Each of these characters is a complete two-byte code, so appending it between two runs fits the output just as the single '?' does now.

Take the bytes 31 30 E3 80 9C 32 30, which are "10", U+301C and "20", with an iconv that rejects U+301C. Under the present lines, Run stops at E3, len is 3, both continuation bytes pass the check, and the result is "10?20". Under the new lines the same checks run, Cp932Substitute finds E3 80 9C in the table, and the result is 31 30 81 60 32 30. The input pointer advances by len in both cases, so "20" converts as before.

Now take the four bytes F0 9F 98 80, an emoji that CP932 lacks. Today a rejection appends a single '?' and advances by 4. With the table, no row equals those four bytes, so the helper returns "?" and the result is the same. The comparison is on the whole character, so a row cannot match part of a longer sequence.

Malformed input must not reach the table. The checks for a zero length, for a sequence longer than the remaining input and for bad continuation bytes all come before the append, and I leave them in that order. A text ending in E3 80 therefore still gives no result rather than a guess at a wave dash. The existing reserve of text.size() also stays adequate, because every table row turns two or three UTF-8 bytes into two CP932 bytes.

I leave the yen sign U+00A5 and the overline out on purpose. Some libraries turn them into the single bytes 0x5C and 0x7E, which also serve as backslash and tilde, so the right choice depends on what the text is for. The seven pairs have no such ambiguity, because both code points name the same two-byte character. Dashes and spaces that merely resemble something in CP932 are also out, since swapping those would be an approximation rather than the same character.

There is one limit to keep in mind. The table is consulted only when Run reports a failure. An iconv that quietly writes its own replacement character instead of failing would probably never reach the loop body, and whether any supported platform behaves that way still has to be checked. The comments also need care: the one at the top of the file should say what the substitute now is, and the one in the loop should no longer promise a '?' for whatever is rejected.

A test should convert both code points of each pair and expect the same two bytes, for example 81 60 for U+301C and for U+FF5E. That expectation should hold whether the library accepts the code point itself or the table supplies the bytes. Two variants in a row, and one at the very end of the text, would pin down that the loop resumes correctly. An emoji should still give one '?', and a truncated E3 80 should still give no result.

@@ -2,7 +2,9 @@
  * Provides base64 with 64-character CR LF lines, CP932/UTF-8 conversion through iconv, and two
  * UTF-8 checks. Converter wraps one iconv descriptor. Cp932ToUtf8 and Utf8ToCp932 call its Run in
  * a loop. Each time Run stops at a sequence that does not convert, the caller appends a
- * substitute, steps past the bad bytes and calls Run again on the rest. Base64Encode and
+ * substitute, steps past the bad bytes and calls Run again on the rest. In Utf8ToCp932 the
+ * substitute is the proper CP932 character when kCp932Variants lists the rejected code point, and
+ * '?' otherwise. Base64Encode and
  * Base64Decode do not use iconv; they share only the alphabet order, which Base64Value inverts.
  */
 #include "snapfile/codec.h"
@@ -19,6 +21,31 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 64 characters carry 48 input bytes, so every full line of output stands for 48 bytes.
 constexpr std::size_t kLineChars = 64;
+
+// One code point, as UTF-8, and the CP932 bytes of the character it stands for.
+struct Cp932Variant {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// CP932 characters that mapping tables pair with two different code points. An iconv library may
+// accept only one of the two, and which one differs between libraries, so both are listed.
+constexpr Cp932Variant kCp932Variants[] = {
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 EM DASH
+    {"\xE2\x80\x95", "\x81\x5C"},  // U+2015 HORIZONTAL BAR
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C WAVE DASH
+    {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E FULLWIDTH TILDE
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 DOUBLE VERTICAL LINE
+    {"\xE2\x88\xA5", "\x81\x61"},  // U+2225 PARALLEL TO
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 MINUS SIGN
+    {"\xEF\xBC\x8D", "\x81\x7C"},  // U+FF0D FULLWIDTH HYPHEN-MINUS
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 CENT SIGN
+    {"\xEF\xBF\xA0", "\x81\x91"},  // U+FFE0 FULLWIDTH CENT SIGN
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 POUND SIGN
+    {"\xEF\xBF\xA1", "\x81\x92"},  // U+FFE1 FULLWIDTH POUND SIGN
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC NOT SIGN
+    {"\xEF\xBF\xA2", "\x81\xCA"},  // U+FFE2 FULLWIDTH NOT SIGN
+};
 
 // Returns -1 for '=' and for blanks as well as for foreign characters, so the decoder must deal
 // with those before it calls this.
@@ -85,6 +112,16 @@
   return 0;
 }
 
+// Gives the CP932 bytes to write for one complete UTF-8 character that iconv rejected: those of
+// the same character under its other code point, e.g. 81 60 for U+301C, or "?" when
+// kCp932Variants does not list it.
+std::string_view Cp932Substitute(std::string_view character) {
+  for (const Cp932Variant &variant : kCp932Variants) {
+    if (variant.utf8 == character) return variant.cp932;
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char *data, std::size_t size) {
@@ -192,6 +229,8 @@
   return out;
 }
 
+// The converter has the first say on every character; kCp932Variants is searched only for one that
+// it rejects, so text that iconv converts by itself keeps the bytes iconv gives it.
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -201,15 +240,18 @@
   const char *in = text.data();
   std::size_t left = text.size();
   while (!conv.Run(in, left, out)) {
-    // in points at the character that did not convert; the whole character, however long, becomes
-    // one '?'. A bad lead byte, a bad continuation byte, or a sequence cut off by the end gives no
+    // in points at the character that did not convert; the whole character, however long, gets one
+    // substitute. Its bytes are checked before the substitute is looked up, so only a complete
+    // character gets one. A bad lead byte, a bad continuation byte, or a sequence cut off by the
+    // end gives no
     // result.
     std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(*in));
     if (len == 0 || len > left) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
       if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return std::nullopt;
     }
-    out += '?';
+    // Both kinds of substitute are whole CP932 characters, so the next Run can append after them.
+    out += Cp932Substitute(std::string_view(in, len));
     in += len;
     left -= len;
   }
